When a run times out, or a RunningProcess is destroyed while its child still runs, only the child is killed. Helpers it started live on and can hold its output pipe open, which stalls teardown. Helpers in the child's own process group should die with it.

Both places that force an end send SIGKILL to a single pid: the time-out branch of runProcess, and the destructor of RunningProcess for a child not yet reaped. Processes that the child started itself are untouched. After a runProcess time-out they simply keep running beside later tests. In the destructor it is worse, because the comment there says that destroying a LineSink joins its reader, and that reader waits as long as the pipe is held open. A surviving helper that inherited the pipe holds it open just as the child would.

ProcessOptions starts the child in a new session by default, so the child normally leads a process group of its own, and a negative pid passed to kill reaches that whole group. This must not happen with newSession set to false, because the child then normally shares the test program's group. The destructor has no options at hand, so I ask the kernel: if getpgid(pid) equals pid, the group belongs to the child. That needs no extra state and serves both places through one helper, killChild.

Take `sh -c "sleep 60 & wait"` with pid 4000 and a one-second time-out. Today kill(4000, SIGKILL) ends the shell, and the sleep runs on for most of its minute; under RunningProcess, the reader would wait that long too. With the new helper, getpgid(4000) gives 4000, so kill(-4000, SIGKILL) ends both. If the child shares the test's group 3900, getpgid(4000) gives 3900 and only pid 4000 gets the signal, as it does now.

A child that has exited but has not been reaped still has its group id, so helpers it left in that group are killed as well. A helper that moves to another group or session escapes, which seems right for a program that detaches on purpose. If the child has not yet reached its own setsid call, it has started nothing, so killing the single pid is enough. Tests should pin down that a background helper is gone after a runProcess time-out, that the destructor returns promptly while such a helper holds the pipe, and that a child with newSession false is killed without harming the test program.

@@ -41,6 +41,17 @@
   // with 3 gives 3.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Sends SIGKILL to the unreaped child `pid`. One that leads a process group, as a child started in
+// a new session does, takes the rest of the group along, so the helpers it started do not outlive
+// it or hold its pipes open.
+void killChild(pid_t pid) {
+  // A child that has ended still counts as the leader until it is reaped, so helpers it left
+  // behind are found too. A child without a group of its own may share the test program's, which
+  // must not get the signal.
+  const bool leadsGroup = getpgid(pid) == pid;
+  kill(leadsGroup ? -pid : pid, SIGKILL);
 }
 
 // Forks and runs `path` with `in`, `out` and `err` as its standard streams.
@@ -161,7 +172,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       r.timedOut = true;
-      kill(pid, SIGKILL);
+      killChild(pid);
       break;
     }
     pollfd fds[3];
@@ -276,9 +287,9 @@
 
 RunningProcess::~RunningProcess() {
   if (pid_ > 0 && !reaped_) {
-    // The child goes first: destroying a LineSink joins its reader, which would wait as long as a
-    // living child held the pipe open.
-    kill(pid_, SIGKILL);
+    // The child and its group go first: destroying a LineSink joins its reader, which would wait
+    // as long as any of them held the pipe open.
+    killChild(pid_);
     int status;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
